The shared fuzz helpers mix up a machine that cannot run the entries with a bug in the program. If the scratch folder cannot be made or an input file cannot be written, the run aborts as if an invariant had failed, and the cause is not printed. A failure when the written file is closed goes unnoticed, and so does a failure to start video or create the window or renderer. Such failures should end the run with the reason and an exit status of their own, not as a finding. The hidden renderer should also work without a display.

The helpers do two different jobs through one mechanism. `require` is meant for invariants of the program under test: it aborts, so that the fuzzer keeps the input as a finding. The same call also guards `mkdtemp` in `scratchFolder` and both `fopen` and `fwrite` in `writeFile`. None of those three says anything about the input. If `/tmp` is not writable, whichever input happens to be running is blamed for it, and the message does not include the `errno` text that would explain the failure.

Two other places have the opposite problem, because they check nothing. `writeFile` ignores the result of `std::fclose`, and the lambda in `hiddenRenderer` ignores the result of `SDL_Init`, does not check `window`, and returns whatever `SDL_CreateRenderer` gives back. Because `renderer` is a function-local static, a null pointer from the first call is kept for the rest of the process. The editor, level check and level play entries all build their worlds on this renderer, so a null one probably surfaces much later as a confusing failure in drawing or texture code.

The `fclose` gap matters more than it looks. stdio buffers output, so a small input usually sits in memory until the stream is closed. Take the five bytes "ab\ncd" written to a disk with no free blocks. `fopen` can succeed, `fwrite` returns 5, and the present check passes. The real write happens inside `fclose`, which returns `EOF`, and that result is dropped. The entry then goes on with a file that lacks its content. With the new check, the process prints "setup failed: cannot finish writing", the path and the system's reason, and then stops.

I want one way to stop for setup failures, separate from `require`. A small `stopSetup` in the anonymous namespace takes what could not be done, what it was being done to, and why. It prints them in one line and ends the process. It can live in this file because the folder, the input file and the renderer are all set up here, so the header does not have to change. `require` keeps its meaning for the entries that call it.

How the process ends is the important choice. `std::abort` raises a signal, which a fuzzer records as a crash, and that is exactly what I want to avoid. `std::exit` is not good enough either: it runs exit handlers, and an in-process fuzzer such as libFuzzer uses one to report a target that exits as an error of its own. `std::_Exit` skips the handlers and returns a plain status. I use 3, because 1 and 2 are common statuses of other tools, so a script around the fuzzer can recognise it.

Skipping the handlers has a cost: the destructor of `Folder` does not run, so a scratch folder that already exists is left behind. The comment beside the static says the same about a run ended by `require`'s abort, so this is not a new kind of leftover, but the comment has to mention the second case too. Trying to clean up on a disk that has just refused a write does not seem worth extra code.

For the renderer, reporting the failure is only half of what is useful. A hidden window needs no display, and fuzzing often runs on machines that have none. There, `SDL_Init(SDL_INIT_VIDEO)` typically returns a negative value because no video driver is available. Today the window and the renderer then most likely come back null, and `hiddenRenderer` hands out that null. SDL has a dummy video driver that keeps windows in memory, and the software renderer can draw on it.

So `startVideo` tries the normal start first. Only if that fails does it set `SDL_VIDEODRIVER` to `dummy` and try again. On a machine without a display, the second call should succeed, and the caller gets a usable renderer. On a machine where the first call succeeds, the function returns at once and the environment is not touched, so the driver stays the one SDL picks today. Forcing the dummy driver from the start would be shorter, but it would change which driver is used on machines that already work.

The fallback replaces a value of `SDL_VIDEODRIVER` that somebody has set themselves, but only after that driver has failed to start. I accept this, because the window is never shown and the alternative is to stop the run. If the dummy driver fails as well, `stopSetup` prints the SDL error from the second attempt. The first reason is lost in that case, which is a small price for keeping the function simple.

The window and the renderer are then checked separately, each with `SDL_GetError()` as the reason, so the message says which of the two steps failed. I do not retry with the dummy driver if video starts but the window cannot be created. That is a different fault from a missing display, and the printed reason is more useful there than a second guess.

For the file steps, the reason comes from `std::strerror(errno)`, read directly in the call to `stopSetup`. The other arguments are plain C strings, so no allocation happens between the failure and the reading of `errno`. An empty input still passes: `fwrite` returns 0, which equals `bytes.size()`, and the close has nothing to flush.

A test should run these cases in a child process, since they end it. Writing to a path in a folder that does not exist should give exit status 3 and a line starting with "setup failed: cannot open", where today the child dies from the abort signal. On Linux, writing five bytes to `/dev/full` should pin down the close check. Starting with `SDL_VIDEODRIVER` set to a name that no driver has should still give a non-null renderer. A failed `require` should still abort.

@@ -2,15 +2,19 @@
  * Helpers shared by the fuzz entries: a byte source that cycles through the input, an invariant
  * check that aborts, and file read and write. It also gives a scratch folder and a hidden software
  * renderer. The folder and renderer are each made on first use through function-local statics and
- * then kept for the life of the process, so all entries share them.
+ * then kept for the life of the process, so all entries share them. When the folder, an input file
+ * or the renderer cannot be set up, the process ends with an exit status of its own instead of an
+ * abort, so that a fault of the machine is not kept as a finding.
  */
 #include "tests/fuzz/FuzzInput.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,30 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr std::size_t kReadChunk = 4096;
+// The exit status of a run that the machine, not the program under test, brought to an end.
+constexpr int kSetupFailedStatus = 3;
+
+// Ends the process because a step the entries depend on failed. The line reads, for example,
+// "setup failed: cannot open /tmp/x/level.txt: Permission denied".
+[[noreturn]] void stopSetup(const char* what, const char* subject, const char* why) {
+    std::fprintf(stderr, "setup failed: %s %s: %s\n", what, subject, why);
+    // _Exit, because a fuzzer records an abort as a crash, and may use an exit handler to report
+    // a plain exit as an error of the input too.
+    std::_Exit(kSetupFailedStatus);
+}
+
+// Starts SDL video, on a machine without a display as well.
+void startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    // The dummy driver keeps its windows in memory, which is enough for a hidden one. SDL uses it
+    // only when it is asked for by name.
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        stopSetup("cannot start", "SDL video", SDL_GetError());
+    }
+}
 }  // namespace
 
 std::uint8_t FuzzInput::nextByte() {
@@ -54,7 +82,9 @@
         Folder() {
             char pattern[] = "/tmp/kestrun-fuzz-XXXXXX";
             // mkdtemp replaces the six X's in place with a unique name and creates the folder.
-            require(mkdtemp(pattern) != nullptr, "a scratch folder can be made");
+            if (mkdtemp(pattern) == nullptr) {
+                stopSetup("cannot make a scratch folder in", "/tmp", std::strerror(errno));
+            }
             path = pattern;
         }
         ~Folder() {
@@ -63,17 +93,23 @@
         }
     };
     // Built on first call; its destructor runs at normal exit only, so a run ended by require's
-    // abort leaves the folder behind.
+    // abort or by stopSetup leaves the folder behind.
     static const Folder folder;
     return folder.path;
 }
 
 void FuzzInput::writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "the input file can be written");
-    require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-            "the whole input is written");
-    std::fclose(file);
+    if (file == nullptr) {
+        stopSetup("cannot open", path.c_str(), std::strerror(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        stopSetup("cannot write", path.c_str(), std::strerror(errno));
+    }
+    // A small input stays in the stream's buffer until here, so a full disk often shows only now.
+    if (std::fclose(file) != 0) {
+        stopSetup("cannot finish writing", path.c_str(), std::strerror(errno));
+    }
 }
 
 std::string FuzzInput::readFile(const std::string& path) {
@@ -96,10 +132,17 @@
     // The lambda runs once, so SDL_Init and the window are made by whichever entry first asks for
     // the renderer.
     static SDL_Renderer* renderer = [] {
-        SDL_Init(SDL_INIT_VIDEO);
+        startVideo();
         SDL_Window* window =
             SDL_CreateWindow("fuzz", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (window == nullptr) {
+            stopSetup("cannot create", "the hidden window", SDL_GetError());
+        }
+        SDL_Renderer* created = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (created == nullptr) {
+            stopSetup("cannot create", "the software renderer", SDL_GetError());
+        }
+        return created;
     }();
     return renderer;
 }
